Make the look of the primary button and the edges of boxes easier to read and retune in the shared screen drawing code. Today the idle, hover and pressed colours are spread over starting values and branches that overwrite them, the button frame and the view border each spell out the same four edges by hand, and the state codes are bare numbers where they are returned and where they are tested. I want each button look readable in one place and the codes named. What is drawn must stay the same, including values and drawing order.

draw_primary_button_frame begins by setting r, g, b to the gold constants and top, bottom and sides to 0.9, 0.82 and 0.66. Those are really the idle values, but nothing says so. The pressed and hover branches then overwrite all six variables, while the final else branch only paints the idle fill. To know what an idle button looks like, I have to combine the first two lines of the body with the last branch, and to check the hover look I have to confirm that its branch replaces every starting value.

The second problem is the four edges. After the branches, the button draws top, bottom, left and right, with one alpha for the top, one for the bottom and one shared by the two sides. draw_frame_border ends with the same four lines in the same order, written with literal colours: 0.68, 0.52, 0.27 throughout, alpha 0.68 on top and bottom, and 0.56 on the sides. This is one shape written twice, and the border's colour triple is repeated on each of its four lines, so a retune of the border gold has to touch all four of them consistently.

The third problem is the state code. button_state returns 2, 1 or 0, and draw_primary_button_frame compares its argument with 2 and 1. The comment at the top of the file explains the link, but in the code the two functions agree only through matching digits. Named constants make that agreement explicit. They can stay private to this file, because the parameter and the return value remain int32_t and the numbers do not change.

I therefore describe a box's edges as data: one colour and three alphas. A button look is then a fill colour plus such an edge description. Three constant button looks hold idle, hover and pressed, and a fourth constant holds the border's edges. The drawing code becomes a choice of look, a fill and one call to a helper that draws the four edges. The border calls the same helper with its own edge description.

I considered giving the border a full look with a fill as well, so that everything framed would share one type. It does not fit: the border's dark band is painted as separate strips around the view, not as one rectangle behind the edges, so a common fill would need a second helper with little to gain. Sharing only the edges matches what the two functions really have in common. I also considered an array of looks indexed by state, but a code outside 0 to 2 would then read past the end of the array, whereas the present else branch sends any such code to the idle look. A conditional choice with idle as the fallback keeps that behaviour.

The order of the commands matters, because later calls land on top of earlier ones. The fill must come before the edges, and the edges must stay in the order top, bottom, left, right, which the header also documents for the button. The helper draws them in exactly that order, and the border already uses the same one, so neither caller sees its lines rearranged. Tests that draw the border probably look at the command stream, so I treat the number and order of commands as fixed.

Take a button at x 100, y 50, 340 wide and 80 high, in state 1. The present code fills that rectangle with (0.12, 0.3, 0.21, 0.82), then draws in (0.99, 0.86, 0.5): the top from (100, 50) to (440, 50) and the bottom from (100, 130) to (440, 130), both at alpha 0.98, then the left and right sides at 0.94. With the hover look held as a constant, the fill takes the same four numbers, the helper receives 100, 50, 440 and 130, and the same four lines come out in the same order. State 0 gives the gold edges at 0.9, 0.82 and 0.66 over the fill (0.025, 0.055, 0.05, 0.34), both before and after.

For the border, suppose kBand is 8, right is 1592 and low is 712. The present lines run along the top from (8, 8) to (1592, 8), along the bottom at y 712, then down the left at x 8 and down the right at x 1592. Passing kBand, kBand, right and low to the helper yields those same end points, with alpha 0.68 for the first two lines and 0.56 for the sides. The strips painted before them are not affected.

In button_state only the returned values gain names. The tests and their order have to stay: pressed is checked first and does not need app_ui_hover_ready, so a pointer held inside still reads as pressed while hover is off. Other screens also use this function for buttons they paint themselves, and the settings screen, for example, compares a state with 0. That is a further reason to keep the plain integer codes.

Everything new belongs in an unnamed namespace, since the header does not change and no other file needs these types. The idle look takes its edge colour from kGoldR, kGoldG and kGoldB instead of copying the numbers, so it keeps following the shared gold as it does now. The comment at the top of the file should also say where the looks are, because that is the first place a reader will search for a colour.

A test of this work should compare recorded commands, not the new constants. For each of the states 0, 1 and 2, it should expect one rectangle followed by four lines with the exact colours and end points above, and an unknown code such as 7 should give the idle result. For the border, it is enough to pin the four gold lines that follow the strips, with their alphas. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -3,13 +3,46 @@
  * tells how the pointer stands to a button. The shapes are built from lines and filled rectangles,
  * and later calls land on top of earlier ones, so fills come before their edges. button_state
  * turns the shared input globals into 0 idle, 1 hover or 2 pressed, the codes
- * draw_primary_button_frame expects.
+ * draw_primary_button_frame expects. The primary button's colours in each state, and the border's
+ * gold edges, are the constant looks at the top of the file.
  */
 #include "game/ui/screen_art.h"
 
 #include "game/ui/screen_layout.h"
 #include "guest_runtime/state_globals.h"
 #include "guest_runtime/writer/command_writer.h"
+
+namespace {
+
+// The codes that pass from button_state to draw_primary_button_frame.
+constexpr int32_t kButtonIdle = 0;
+constexpr int32_t kButtonHover = 1;
+constexpr int32_t kButtonPressed = 2;
+
+// The colour of a box's edges and their alphas; the left and right edges share one.
+struct EdgeLook {
+    float r, g, b;
+    float top_a, bottom_a, sides_a;
+};
+struct ButtonLook {
+    float fill_r, fill_g, fill_b, fill_a;
+    EdgeLook edges;
+};
+
+constexpr ButtonLook kIdleLook = {0.025f, 0.055f, 0.05f, 0.34f, {kGoldR, kGoldG, kGoldB, 0.9f, 0.82f, 0.66f}};
+constexpr ButtonLook kHoverLook = {0.12f, 0.3f, 0.21f, 0.82f, {0.99f, 0.86f, 0.5f, 0.98f, 0.98f, 0.94f}};
+constexpr ButtonLook kPressedLook = {0.22f, 0.44f, 0.28f, 0.94f, {1.0f, 0.94f, 0.62f, 1.0f, 1.0f, 0.98f}};
+constexpr EdgeLook kBorderEdges = {0.68f, 0.52f, 0.27f, 0.68f, 0.68f, 0.56f};
+
+// Draws the edges in the order top, bottom, left, right.
+void draw_box_edges(float left, float top, float right, float low, const EdgeLook& e) {
+    gfx_draw_line(left, top, right, top, e.r, e.g, e.b, e.top_a);
+    gfx_draw_line(left, low, right, low, e.r, e.g, e.b, e.bottom_a);
+    gfx_draw_line(left, top, left, low, e.r, e.g, e.b, e.sides_a);
+    gfx_draw_line(right, top, right, low, e.r, e.g, e.b, e.sides_a);
+}
+
+}  // namespace
 
 void draw_gold_line(float x1, float y1, float x2, float y2, float a) {
     gfx_draw_line(x1, y1, x2, y2, kGoldR, kGoldG, kGoldB, a);
@@ -49,25 +82,12 @@
 }
 
 void draw_primary_button_frame(float x, float y, float w, float h, int32_t state) {
-    float r = kGoldR, g = kGoldG, b = kGoldB;
-    float top = 0.9f, bottom = 0.82f, sides = 0.66f;
-    if (state == 2) {
-        gfx_draw_rect(x, y, w, h, 0.22f, 0.44f, 0.28f, 0.94f);
-        r = 1.0f, g = 0.94f, b = 0.62f;
-        top = 1.0f, bottom = 1.0f, sides = 0.98f;
-    } else if (state == 1) {
-        gfx_draw_rect(x, y, w, h, 0.12f, 0.3f, 0.21f, 0.82f);
-        r = 0.99f, g = 0.86f, b = 0.5f;
-        top = 0.98f, bottom = 0.98f, sides = 0.94f;
-    } else {
-        gfx_draw_rect(x, y, w, h, 0.025f, 0.055f, 0.05f, 0.34f);
-    }
-    const float right = x + w;
-    const float low = y + h;
-    gfx_draw_line(x, y, right, y, r, g, b, top);
-    gfx_draw_line(x, low, right, low, r, g, b, bottom);
-    gfx_draw_line(x, y, x, low, r, g, b, sides);
-    gfx_draw_line(right, y, right, low, r, g, b, sides);
+    // Any code other than hover and pressed gets the idle look.
+    const ButtonLook& look = state == kButtonPressed ? kPressedLook
+                             : state == kButtonHover ? kHoverLook
+                                                     : kIdleLook;
+    gfx_draw_rect(x, y, w, h, look.fill_r, look.fill_g, look.fill_b, look.fill_a);
+    draw_box_edges(x, y, x + w, y + h, look.edges);
 }
 
 void draw_frame_border() {
@@ -83,17 +103,14 @@
     gfx_draw_rect(0.0f, low, kView.w, kBand, r, g, b, a);
     gfx_draw_rect(0.0f, kBand, kBand, side_h, r, g, b, a);
     gfx_draw_rect(right, kBand, kBand, side_h, r, g, b, a);
-    gfx_draw_line(kBand, kBand, right, kBand, 0.68f, 0.52f, 0.27f, 0.68f);
-    gfx_draw_line(kBand, low, right, low, 0.68f, 0.52f, 0.27f, 0.68f);
-    gfx_draw_line(kBand, kBand, kBand, low, 0.68f, 0.52f, 0.27f, 0.56f);
-    gfx_draw_line(right, kBand, right, low, 0.68f, 0.52f, 0.27f, 0.56f);
+    draw_box_edges(kBand, kBand, right, low, kBorderEdges);
 }
 
 int32_t button_state(float x, float y, float w, float h) {
     const bool inside = point_in_rect(app_input_x, app_input_y, x, y, w, h);
     // Pressed is tested first and does not need app_ui_hover_ready. Only the current position
     // counts, so a pointer held down and dragged in also reads as pressed.
-    if (app_input_down != 0 && inside) return 2;
-    if (app_ui_hover_ready != 0 && inside) return 1;
-    return 0;
+    if (app_input_down != 0 && inside) return kButtonPressed;
+    if (app_ui_hover_ready != 0 && inside) return kButtonHover;
+    return kButtonIdle;
 }
